On a high-DPI screen the taskbar mini window looks blurred. Its picture has one pixel per logical unit, and Qt stretches it to the screen's real pixels, so the rates and the graph look soft. Draw the picture at the screen's own resolution, including fractional scale factors such as 1.25, and draw it afresh when the window's scale factor changes. The picture that `Render` returns then has the screen's pixel count and carries its ratio. Layout, text positions and sizes stay in logical units, and at a scale factor of 1 or below the picture stays as it is today.

`RenderPicture` allocates `m_next` with `client`, the widget's logical size, as its pixel size. `paintEvent` then copies the finished `m_picture` to the widget with `drawImage`. At a device pixel ratio of 1 those two sizes agree and each pixel of the picture lands on one pixel of the screen. At any higher ratio the painter has to enlarge the picture, and that enlargement is the blur.

Take a client of 212 by 44. Under the present lines the bitmap is 212 by 44 pixels on every screen. On a screen with ratio 2 the window covers 424 by 88 physical pixels, so each picture pixel becomes a block of four. The graph suffers in the same way, because `PaintTo` is called with a fixed scale of 1.0, although its third parameter exists to say how much finer the device's pixels are.

The fix is to allocate the bitmap in device pixels and set its `devicePixelRatio`. `QPainter` honours that ratio on a `QImage`, so the painting code can go on working in logical coordinates. The layout, the font metrics and the elision width need no conversion, and the recorded rate texts keep the logical positions they have now. With the new lines the same client gives 424 by 88 pixels at ratio 2, and `PaintTo` receives 2.

The alternative is to drop the kept picture and paint straight onto the widget, which would get the ratio for free. I reject it because the picture does two jobs here. It is compared with the previous one, so an unchanged tick repaints nothing, and `KeepOpaqueToInput` rewrites its fully transparent pixels. Both need an image to work on, so the image stays and only its resolution changes.

Fractional ratios need more care. At 1.25 the 212 by 44 client is exactly 265 by 55, but a width of 213 gives 266.25. I round up, to 267, so the bitmap always covers the window. If the screen rounds the other way, the surplus column falls outside the widget and is clipped, which is harmless.

Rounding up has a consequence for the opaque background. A fill of exactly the client's rectangle ends at 266.25 in device pixels, so the last column could stay transparent. The background therefore reaches one logical unit past the client in each direction, and the bitmap's edge cuts off the excess. The gradient still runs from 0 to `client.height()`, so its colours inside the window do not move, and at ratio 1 the extra unit lies wholly outside the bitmap.

The graph has a similar problem with its origin. If `l.Graph` starts at x = 70, then at ratio 1.25 it starts at device position 87.5. The histogram holds its plot in bitmaps of its own, and copying a bitmap to a half pixel would either soften it or shift it unevenly. I move the painter by the difference to the nearest whole pixel before `PaintTo`. Here that is 0.5 device pixels, or 0.4 logical units, so the graph starts at 88. At ratio 1 or 2 the difference is zero. Nothing is painted after the graph, so the translation needs no restoring.

I do not snap the text in the same way. Glyphs are rasterised at the bitmap's resolution wherever their baseline falls, so they are not resampled, and snapping them would mean changing positions that are recorded for the rates. Those positions should mean the same thing at every scale factor.

The comparison that decides whether to repaint also needs the ratio. `QImage`'s equality looks at dimensions, format and pixels, but as far as I know not at the device pixel ratio. A 100 by 40 client at ratio 2 and a 200 by 80 client at ratio 1 both have 200 by 80 pixels, and with a plain background and nothing else drawn those pixels can be identical. Without an explicit check, the old image with its wrong ratio would be kept. I therefore treat a differing ratio as a change.

For the same reason `paintEvent` can no longer compare `m_picture.size()` with `size()`. On a high-DPI screen the two would never match, and each paint would render again. The new check asks whether the picture was made for this logical size at this ratio. This also handles a move to a screen with another scale factor: the next paint sees the mismatch and renders afresh. Qt most likely repaints the window itself on such a move, and otherwise the program's per-second update renders with the new ratio.

Ratios below 1 are possible when someone forces a scale factor. There, rounding up could give two neighbouring client sizes the same pixel size: at 0.5, widths of 211 and 212 would both give 106, and the check in `paintEvent` would miss a resize. I therefore hold the ratio at 1 or more. Below 1 the picture is drawn at one pixel per unit and reduced by the painter, exactly as now. From 1 upwards, two different widths always differ by at least one device pixel, so the size check is reliable.

The cost grows with the number of pixels. At ratio 2 the fill, the alpha pass and the comparison each touch four times as many pixels, which is acceptable for a window this small. The reuse of the bitmaps survives: `PreparePicture` allocates only when the pixel size differs, then sets the ratio and clears the image. Since `RenderPicture` swaps `m_next` and `m_picture`, the spare bitmap may still carry the ratio of an earlier screen, and that is why the ratio is set every time and not only on allocation.

For callers, the visible difference is the image that `Render` answers. Its documentation promises the picture as the screen gets it, so device pixels with the ratio attached fit that promise better than the present image does. Code that reads its `size()` as logical units would be wrong above ratio 1, and any such reader still has to be checked. At ratio 1 the dimensions and pixels are what they are today, so existing expectations on an unscaled platform should hold.

A test should run the window under a scale factor of 2 and check that `Render` gives twice the widget's width and height with a ratio of 2, while the recorded rate texts keep logical positions inside the band. A second run at 1.25 with an odd width such as 213 should check that the picture is 267 pixels wide and that, with an opaque background, its last column is opaque. At ratio 1 it is enough to check that the picture has the widget's own size and that a second render with the same figures gives an equal image.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace quellix {
 
@@ -25,6 +26,62 @@
 constexpr int kGridOpacity = 150;
 // The grip's highlight keeps this margin inside its strip.
 constexpr int kGripInset = 2;
+
+// The picture's pixels per logical unit: the screen's ratio, but at least 1. Below 1
+// two neighbouring window sizes could share one pixel size.
+double PictureRatio(const QWidget& widget)
+{
+    return std::max<double>(1.0, widget.devicePixelRatioF());
+}
+
+// The pixels of a picture for a window of that logical size. A fractional count is
+// rounded up, so that the picture always covers the window.
+QSize PicturePixels(QSize client, double ratio)
+{
+    return QSize(int(std::ceil(client.width() * ratio)), int(std::ceil(client.height() * ratio)));
+}
+
+// True when the picture was made for a window of that logical size at that ratio. The
+// pixels alone do not tell: 200 of them are 200 units at ratio 1 and 100 at ratio 2.
+bool PictureFits(const QImage& image, QSize client, double ratio)
+{
+    return image.size() == PicturePixels(client, ratio) && qFuzzyCompare(double(image.devicePixelRatio()), ratio);
+}
+
+// Empties the bitmap for the next picture, made anew only for a new pixel size. A
+// painter on it works in logical units.
+void PreparePicture(QImage& image, QSize client, double ratio)
+{
+    const QSize pixels = PicturePixels(client, ratio);
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The two bitmaps are swapped, so this one may come from another screen.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+}
+
+// The opaque background. It reaches one unit past the client, so that it also covers
+// a last row or column that PicturePixels rounded up; the bitmap's edge cuts the rest.
+void PaintBackground(QPainter& p, QSize client, const TSettings& s)
+{
+    const QRect all(0, 0, client.width() + 1, client.height() + 1);
+    if (s.EnableGradient) {
+        QLinearGradient gradient(0, 0, 0, client.height());
+        gradient.setColorAt(0, ToQColor(s.GradientColor));
+        gradient.setColorAt(1, ToQColor(s.BackColor));
+        p.fillRect(all, gradient);
+    } else {
+        p.fillRect(all, ToQColor(s.BackColor));
+    }
+}
+
+// Moves the painter by less than a pixel, so that the logical point `at` falls on a
+// whole pixel of the picture: a bitmap copied there is not resampled.
+void AlignToPixels(QPainter& p, QPoint at, double ratio)
+{
+    const auto shift = [ratio](int v) { return (std::round(v * ratio) - v * ratio) / ratio; };
+    p.translate(shift(at.x()), shift(at.y()));
+}
 
 // Pixels with alpha 0 keep alpha 1, so a compositor never treats the window's empty
 // parts as holes, whatever it does with fully transparent pixels.
@@ -212,9 +269,9 @@
 {
     const TSettings& s = m_services->Settings();
     const QSize client = size();
-    if (m_next.size() != client)
-        m_next = QImage(client, QImage::Format_ARGB32_Premultiplied);
-    m_next.fill(Qt::transparent);
+    // The bitmap has the screen's own pixels; everything below is in logical units.
+    const double ratio = PictureRatio(*this);
+    PreparePicture(m_next, client, ratio);
     QPainter p(&m_next);
 
     const QString in = m_services->FormatRate(m_services->HistoryIn().GetAverage(), QStringLiteral("▼"));
@@ -231,17 +288,8 @@
     const TTaskbarLayout l = TaskbarFormLayout(client, m_vertical, s.TaskAnchor, s.TaskShowRates, extent);
 
     // Without a compositor the window is opaque whatever the setting asks.
-    if (!(s.Transparent && m_translucent)) {
-        const QRect all(QPoint(0, 0), client);
-        if (s.EnableGradient) {
-            QLinearGradient gradient(0, 0, 0, client.height());
-            gradient.setColorAt(0, ToQColor(s.GradientColor));
-            gradient.setColorAt(1, ToQColor(s.BackColor));
-            p.fillRect(all, gradient);
-        } else {
-            p.fillRect(all, ToQColor(s.BackColor));
-        }
-    }
+    if (!(s.Transparent && m_translucent))
+        PaintBackground(p, client, s);
     if (m_onGrip && !l.Grip.isEmpty())
         p.fillRect(l.Grip.adjusted(kGripInset, kGripInset, -kGripInset, -kGripInset),
                    ToQColor(BlendColors(s.RecvColor, s.SendColor, 50)));
@@ -263,14 +311,18 @@
         m_histogram->SetShowScale(TaskbarShowScale(s.TaskShowLabels, l.Graph));
         m_histogram->setGeometry(l.Graph);
         // Without its own background the graph lies over what was painted, within its
-        // room (its bitmaps are that size).
-        m_histogram->PaintTo(p, l.Graph, 1.0);
+        // room (its bitmaps are that size in the picture's pixels). It is painted last,
+        // so the painter may stay moved.
+        AlignToPixels(p, l.Graph.topLeft(), ratio);
+        m_histogram->PaintTo(p, l.Graph, ratio);
     }
     p.end();
     if (m_translucent)
         KeepOpaqueToInput(m_next);
-    // A picture of another size differs too.
-    const bool changed = !m_pictureValid || m_next != m_picture;
+    // A picture of another size differs too, and so does one of another ratio, which
+    // the comparison of the pixels does not see.
+    const bool changed = !m_pictureValid || m_next.devicePixelRatio() != m_picture.devicePixelRatio()
+        || m_next != m_picture;
     m_pictureValid = true;
     if (changed)
         m_picture.swap(m_next);
@@ -279,7 +331,8 @@
 
 void TfmTaskbar::paintEvent(QPaintEvent*)
 {
-    if (!m_pictureValid || m_picture.size() != size())
+    // Also after a move to a screen of another ratio.
+    if (!m_pictureValid || !PictureFits(m_picture, size(), PictureRatio(*this)))
         RenderPicture();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
